The tables behind `PhcTypes()` and `LargeTypes()` are typed by hand and still await review, yet a row whose figures contradict each other is accepted silently and goes into the computed sections. Reading either table should fail with an error that names the pile type when:
- the name does not match the row or is repeated;
- bars or ducts do not fit in the wall or touch each other;
- an AB pile has no more steel than the A pile of its diameter;
- strands and ducts do not pair up;
- a strand does not fit its duct or its nominal circle.

The types listed today, and their sections, must stay as they are.

Both tables are function-local static vectors filled from literals, and the comments above them say that the figures still await review against the product standard. Nothing between the literals and the callers looks at the figures. `PhcTypes()` and `LargeTypes()` return whatever was typed, and each `RingOf` overload turns a row into a `RingSection` without asking whether such a pile could exist.

The cause is that a row holds redundant information that is never compared. The type name repeats the outer diameter and, for PHC piles, the model. The bar circle has to lie inside a wall that the outer diameter and the thickness already define. A large pile gives both a duct count and a strand count, although the design is one strand per duct. A wrong digit usually breaks one of these relations, so the row itself can reveal the mistake before anyone opens the standard.

Take PHC700A with its bar circle of 590 mm typed as 950. Today `RingOf` copies 950 into `barCircleD` for a ring of 700 mm, so the steel lies outside the concrete. `sigmaCe` gives no hint, because it depends on the ring area and the steel area and not on the circle. With the check, 950 + 10.7 is 960.7, which is not below 700, so reading the table throws "pile type PHC700A: the bars or ducts reach the outer face".

The second example is D1200 with its strand count typed as 42 instead of 24. Today `s.bars` becomes 42, and the steel area behind `sigmaCe` is 42 · 140 = 5880 mm² instead of 3360 mm². The duct count of 24 sits unused in the same row and contradicts the strand count. With the check, the row is refused because the strands and the ducts do not pair up.

I put the check where each table is initialised, so it runs once, on the first read, and every user of the table gets either a consistent list or an exception. Checking inside `RingOf` would be later and weaker. It would see one row at a time, so it could not find a repeated name or compare an A pile with its AB counterpart, and it would repeat the work on each call. A `static_assert` would be earlier still, but the rows hold `std::string` members in a `std::vector`, and the spacing test needs `std::sin`, which is not `constexpr` in C++20. That would force a second row format for little gain.

The geometric rules are the same for bars and ducts, so both tables share `CheckRing`. The inner diameter must be positive and smaller than the outer one. Then, with d as the bar or duct diameter, circle diameter plus d must stay below the outer diameter, and circle diameter minus d must stay above the inner one. These are the usual radius comparisons multiplied by two. Neighbours are compared by the chord between their centres, the circle diameter times sin(π / count), which must exceed d. A count below three is refused first, which also keeps a zero count out of the division.

Geometry alone misses one likely slip, which is swapping the figures of two adjacent rows. If PHC700A got bars of 12.6 mm and PHC700AB got 10.7 mm, both rows would still fit their walls. The AB model is meant to be the more heavily prestressed one, so I compare count times diameter squared for A and AB rows of equal outer diameter. In the swapped case AB has 12 · 10.7² = 1373.88 against 12 · 12.6² = 1905.12 for A, so PHC700AB is refused. The common factor π / 4 does not affect the comparison, so I leave it out.

For the large piles I also compare the strand with its surroundings. Its nominal diameter must be smaller than the duct. Its nominal steel area must be positive and smaller than the full circle of that diameter, since a 7-wire strand has gaps between its wires. For 15.2 mm the circle is about 181.5 mm², so 140 mm² passes, while 1400 mm² would not. `RingArea` with an inner diameter of zero already gives that circle.

The present rows have to pass, and I have gone through them by hand. The PHC circles stay well inside their walls. For PHC600AB, 506 + 10.7 is below 600, 506 - 10.7 is above the inner diameter of 380, and the chord between its 14 bars is about 113 mm. D1000 has the thinnest wall of the large piles, and its ducts still span only 840 to 920 mm between 760 and 1000 mm. Each AB row has more steel than its A row, and every name agrees with its diameter and model.

The check needs the inner diameter of a PHC pile and the mean circle of a large pile, both of which `RingOf` currently works out inline. I move each expression unchanged into a small helper that the check and `RingOf` both call, so the position being checked is the one used in the section. PHC700A therefore keeps an inner diameter of 440 mm, and D1200 keeps a duct circle of 1050 mm.

A bad row is a mistake in the program's own data and not a condition of the input, so `std::logic_error` suits it. When the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. The database tool loops over both lists, so it would stop before computing rows for that table. Whether it prints the message itself or just terminates still has to be checked. I set no minimum concrete cover, because I have no figure from the code to base it on, and the comments keep saying that review against the standard is still due.

A test should pin down that both functions return without throwing, with eight PHC types and four large ones in the present order. It should also pin the two values above for PHC700A and D1200, since `RingOf` now takes them from the helpers. The faulty cases cannot be fed in from outside, because the tables are fixed and the checks are internal to this file. Changing a figure temporarily is the practical way to see each message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <materials/material_lookup.h>
 
@@ -39,19 +42,76 @@
 
 double RingArea(double outerD, double innerD) { return std::numbers::pi / 4.0 * (outerD * outerD - innerD * innerD); }
 
+double InnerDiameter(const PhcType& t) { return t.outerD - 2.0 * t.thickness; }
+
+// The ducts lie on the ring's mean circle.
+double DuctCircle(const LargeType& t) { return (t.outerD + t.innerD) / 2.0; }
+
+void RefuseIf(bool fault, const std::string& type, const char* what) {
+    if (fault) throw std::logic_error("pile type " + type + ": " + what);
+}
+
+// A name is the prefix, the outer diameter and the model, and stands once.
+void CheckName(std::set<std::string>& seen, const std::string& type, const std::string& prefix, double outerD,
+               const std::string& model) {
+    RefuseIf(type != prefix + std::to_string(std::lround(outerD)) + model, type, "the name does not match the row");
+    RefuseIf(!seen.insert(type).second, type, "the name stands twice");
+}
+
+// Bars or ducts of diameter d, evenly on one circle, have to lie within the
+// wall and clear of each other.
+void CheckRing(const std::string& type, double outerD, double innerD, int count, double d, double circleD) {
+    RefuseIf(innerD <= 0.0 || innerD >= outerD, type, "the inner diameter does not fit the outer one");
+    RefuseIf(count < 3 || d <= 0.0, type, "the bars or ducts are too few or have no size");
+    RefuseIf(circleD + d >= outerD, type, "the bars or ducts reach the outer face");
+    RefuseIf(circleD - d <= innerD, type, "the bars or ducts reach the inner face");
+    RefuseIf(circleD * std::sin(std::numbers::pi / count) <= d, type, "neighbouring bars or ducts touch");
+}
+
+std::vector<PhcType> CheckedPhc(std::vector<PhcType> types) {
+    std::set<std::string> seen;
+    for (const PhcType& t : types) {
+        CheckName(seen, t.type, "PHC", t.outerD, t.model);
+        CheckRing(t.type, t.outerD, InnerDiameter(t), t.bars, t.barD, t.barCircleD);
+    }
+    // Of one diameter, model AB is the more heavily prestressed.
+    for (const PhcType& a : types) {
+        for (const PhcType& ab : types) {
+            if (a.model != "A" || ab.model != "AB" || a.outerD != ab.outerD) continue;
+            RefuseIf(ab.bars * ab.barD * ab.barD <= a.bars * a.barD * a.barD, ab.type, "no more steel than model A");
+        }
+    }
+    return types;
+}
+
+std::vector<LargeType> CheckedLarge(std::vector<LargeType> types) {
+    std::set<std::string> seen;
+    for (const LargeType& t : types) {
+        CheckName(seen, t.type, "D", t.outerD, "");
+        CheckRing(t.type, t.outerD, t.innerD, t.ducts, t.ductD, DuctCircle(t));
+        RefuseIf(t.strands != t.ducts, t.type, "the strands and the ducts do not pair up");
+        RefuseIf(t.strandD >= t.ductD, t.type, "the strand does not fit its duct");
+        // The wires of a strand leave gaps in its nominal circle.
+        RefuseIf(t.strandArea <= 0.0 || t.strandArea >= RingArea(t.strandD, 0.0), t.type,
+                 "the strand's area does not fit its diameter");
+    }
+    return types;
+}
+
 }  // namespace
 
 const std::vector<PhcType>& PhcTypes() {
     // Product standard for pretensioned spun concrete piles (GB 13476),
     // table of PHC pile types: outer diameter, model, wall thickness, bar
     // count and nominal diameter, bar circle diameter. Figures awaiting
-    // review against the table.
-    static const std::vector<PhcType> types{
+    // review against the table; the check only finds rows that contradict
+    // themselves or each other.
+    static const std::vector<PhcType> types = CheckedPhc({
         {"PHC500A", "A", 500, 100, 10, 9.0, 406},   {"PHC500AB", "AB", 500, 100, 10, 10.7, 406},
         {"PHC600A", "A", 600, 110, 10, 10.7, 506},  {"PHC600AB", "AB", 600, 110, 14, 10.7, 506},
         {"PHC700A", "A", 700, 130, 12, 10.7, 590},  {"PHC700AB", "AB", 700, 130, 12, 12.6, 590},
         {"PHC800A", "A", 800, 110, 15, 10.7, 690},  {"PHC800AB", "AB", 800, 110, 15, 12.6, 690},
-    };
+    });
     return types;
 }
 
@@ -59,12 +119,13 @@
     // Large post-tensioned prestressed concrete tubular piles of harbour
     // works: outer and inner diameter, ducts, strands (7-wire 15.2 mm, 140
     // mm²). Figures awaiting review against the product standard's table.
-    static const std::vector<LargeType> types{
+    // Checked like the PHC types until then.
+    static const std::vector<LargeType> types = CheckedLarge({
         {"D1000", 1000, 760, 20, 40, 20, 15.2, 140.0},
         {"D1200", 1200, 900, 24, 40, 24, 15.2, 140.0},
         {"D1400", 1400, 1100, 28, 40, 28, 15.2, 140.0},
         {"D1600", 1600, 1300, 32, 40, 32, 15.2, 140.0},
-    };
+    });
     return types;
 }
 
@@ -83,7 +144,7 @@
     s.innerD = t.innerD;
     s.bars = t.strands;
     s.barArea = t.strandArea;
-    s.barCircleD = (t.outerD + t.innerD) / 2.0;
+    s.barCircleD = DuctCircle(t);
     s.sigmaCe = std::round(EffectivePrecompression(RingArea(s.outerD, s.innerD), s.bars * s.barArea,
                                                    kRetained * kStrandFptk, m) *
                            100.0) /
@@ -94,7 +155,7 @@
 RingSection RingOf(const PhcType& t, const RingMaterials& m) {
     RingSection s;
     s.outerD = t.outerD;
-    s.innerD = t.outerD - 2.0 * t.thickness;
+    s.innerD = InnerDiameter(t);
     s.bars = t.bars;
     s.barArea = std::numbers::pi / 4.0 * t.barD * t.barD;
     s.barCircleD = t.barCircleD;
